When a mail transfer fails, the reported error can come from the wrong server answer. If the server refuses EHLO but libcurl carries on with HELO, a later timeout is still reported as that old 5xx refusal. It then counts as permanent, so a message that deserves another try looks hopeless. An error reply to QUIT likewise replaces the refusal that really ended the transfer.

A refusal that the exchange got past should no longer decide the error, nor should the answer to QUIT. A server that announces with 421 that it is closing should still be reported in its own words.

`Replies` keeps the last refusal of the transfer in `errorCode` and `errorText`, and `failure()` puts it ahead of everything libcurl reports. That order is right when the refusal is what ended the transfer, because the server's text says more than a curl code. The weakness is that nothing ever takes a refusal back. Once `line()` has stored a code between 400 and 599, only another refusal can replace it, however much successful conversation follows.

libcurl does not give up on every refusal. When TLS is not demanded, or is already in use, it answers a refused EHLO with HELO and goes on. It can also probably move to another login method after the server has rejected a cancelled one. In both cases the 4xx or 5xx is a detour and says nothing about the fate of the message.

Take an account with `Security::None` on a loopback server that answers EHLO with "502 Command not implemented" and HELO with "250 ok", and then goes silent after MAIL. libcurl returns `CURLE_OPERATION_TIMEDOUT`. Today `errorCode` is still 502, so `failure()` builds a `Permanent` error with code 502 and the EHLO text. The switch that would have given `Connection` and code 0 is never reached. Since `Retryable()` is true only for `Temporary` and `Connection`, the caller is told that trying again is pointless. The mail queue sends through this function, and it probably relies on that answer.

The second fault sits at the other end of the exchange. The comment on `errorCode` already allows for libcurl saying QUIT after a refusal, and it relies on the 221 that normally follows not being a refusal. If the server answers QUIT with an error instead, that error overwrites the real one. With "550 No such user" for RCPT and "421 Closing" for QUIT, today's result is `Temporary` with code 421, so a hopeless recipient looks worth retrying.

The most direct remedy would be to clear the refusal whenever a positive reply other than 221 arrives. That handles the 250 after HELO, but not a server that refuses EHLO and then never answers HELO, because no positive reply comes and the 502 would still decide. It would also lose a genuine refusal if some server answered QUIT with 250. Judging by libcurl's return code is no better, since codes such as `CURLE_SEND_ERROR` can probably stand for a refused command as well as for a broken connection.

What libcurl does next is the better signal. It sends one SMTP command and waits for the answer, so any command other than QUIT that goes out after a refusal means libcurl got over it. The debug callback can already observe this, because libcurl hands it outgoing commands as `CURLINFO_HEADER_OUT`, which `onDebug` discards today. I let `onDebug` pass those to a new `command()` on `Replies`. It forgets the stored refusal for an ordinary command, and for QUIT it only notes that the session is ending. From then on `line()` ignores whatever arrives.

The current comment promises that commands are never looked at, because the login is among them. I keep the substance of that promise: `command()` compares the text with "QUIT" and stores nothing but a flag, so no part of a login can reach an error text. The comment has to say this precisely, as its present wording would become false. The message body is no concern either, because libcurl reports it as `CURLINFO_DATA_OUT`, and a line reading "QUIT" inside a mail does not end the session for `Replies`.

421 needs separate treatment. It means that the server is closing the connection, and it may come as the answer to EHLO. libcurl would then still try HELO and run into a closed connection. If that HELO wiped the refusal, the caller would get a generic network message instead of the server's own explanation. So `command()` leaves a 421 in place. Should the server carry on regardless and send a finished reply that is no refusal, `line()` drops the 421 at that point, because the server evidently did not close.

With these rules the first example changes as it should. HELO goes out and clears the 502, the 250 leaves `errorCode` at 0, and the timeout reaches the switch, which yields `Connection`, code 0 and libcurl's description. If HELO itself is never answered, the result is the same. In the second example the 550 is stored, QUIT sets the flag, and the 421 is ignored, so the caller gets `Permanent` with 550 and "550 No such user".

The ordinary cases stay as they are. A refused recipient with 451 or 550 is followed by QUIT or by nothing, so it still becomes `Temporary` or `Permanent` with its own text. A refusal that follows an earlier one replaces it as before. When a login is refused and libcurl has no other method left, no further command goes out, so that refusal stands too.

Both `command()` and `line()` need the trailing CR and LF removed, so I move that loop into a small helper and use it in both. The comments at the top of the file, in `failure()` and beside the debug option also need to follow, since they describe any refusal as decisive or mention only the server's answers. The signature of `SendMail`, the kinds of `SmtpError` and the settings handed to libcurl do not change.

A test against a scripted local server should pin down four exchanges: EHLO refused with 502 and then silence after a successful HELO, which must be retryable with code 0; the same with silence right after HELO; a 550 for the recipient followed by an error to QUIT, which must stay permanent with the 550 text; and EHLO answered with 421 before the connection drops, which must keep code 421. A short timeout in the account keeps the silent cases quick, though the response timeout never goes below one second.

@@ -2,9 +2,9 @@
  * Checks an account, hands one message to libcurl and turns any failure into an SmtpError.
  * SendMail rejects unusable settings before it opens a connection, then runs a single blocking
  * transfer during which libcurl calls back into two functions: readUpload feeds it the message,
- * and onDebug passes the server's lines to Replies. After a failed transfer, failure() combines
- * libcurl's result with what Replies collected, and a refusal by the server outweighs libcurl's
- * own code.
+ * and onDebug passes the server's lines to Replies and tells it when a command goes out. After a
+ * failed transfer, failure() combines libcurl's result with what Replies collected: the refusal
+ * that ended the exchange outweighs libcurl's own code, one that libcurl got over does not count.
  */
 #include "platform/mail/smtp_client.h"
 
@@ -41,18 +41,46 @@
   return n;
 }
 
-// The server's answers as libcurl reads them. Only what the server says is kept: the commands sent
-// (among them the login) are never looked at.
+// The text without the CR and LF at its end.
+std::string_view withoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
+
+// The server's answers as libcurl reads them, and the refusal among them that still counts. Only
+// what the server says is kept: a command sent is compared with QUIT and never stored, since the
+// login is among them.
 struct Replies {
   std::vector<std::string> current;  // the lines of the reply being read or last read
   bool complete = true;
-  int lastCode = 0;  // of the last complete reply
-  // The last refusal (4xx or 5xx): after one, libcurl may still say QUIT and read the server's 221.
+  int lastCode = 0;  // of the last complete reply before QUIT
+  // The refusal (4xx or 5xx) that still stands, 0 when there is none. Not every refusal ends the
+  // exchange: when EHLO is refused, libcurl may go on with HELO.
   int errorCode = 0;
   std::string errorText;
+  bool quitting = false;  // QUIT has been sent
+
+  // libcurl sends one command and waits for its answer. So any command but QUIT after a refusal
+  // means that libcurl got over it, and a later failure has another cause.
+  void command(std::string_view text) {
+    if (withoutLineEnd(text) == "QUIT") {
+      quitting = true;
+      return;
+    }
+    // With 421 the server closes the connection. The next command then only meets the closed
+    // connection, and the server's own words explain that best.
+    if (errorCode != 421) forgetRefusal();
+  }
+
+  void forgetRefusal() {
+    errorCode = 0;
+    errorText.clear();
+  }
 
   void line(std::string_view text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    // The answer to QUIT, be it 221 or an error, says nothing about the message.
+    if (quitting) return;
+    text = withoutLineEnd(text);
     // Cleared only when the next reply begins, so a finished reply stays readable until then.
     if (complete) current.clear();
     current.emplace_back(text);
@@ -65,6 +93,9 @@
         errorCode = lastCode;
         // A copy, because the next reply clears the lines it is built from.
         errorText = this->text();
+      } else {
+        // Matters after a 421: a server that still answers did not close the connection after all.
+        forgetRefusal();
       }
     }
   }
@@ -81,9 +112,15 @@
 };
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* state) {
-  if (type != CURLINFO_HEADER_IN) return 0;
   auto* replies = static_cast<Replies*>(state);
   std::string_view chunk(data, size);
+  // The message itself comes as CURLINFO_DATA_OUT, so a line "QUIT" in a mail is not taken for the
+  // command.
+  if (type == CURLINFO_HEADER_OUT) {
+    replies->command(chunk);
+    return 0;
+  }
+  if (type != CURLINFO_HEADER_IN) return 0;
   // One chunk may hold several lines. It is not null-terminated, so its size alone bounds the
   // search.
   while (!chunk.empty()) {
@@ -97,8 +134,9 @@
 
 SmtpError failure(CURLcode code, const char* detail, const Replies& replies) {
   using Kind = SmtpError::Kind;
-  // The server's refusal says more than libcurl's code and decides whether a retry makes sense:
-  // 451 becomes Temporary, 550 Permanent.
+  // The refusal that ended the exchange says more than libcurl's code and decides whether a retry
+  // makes sense: 451 becomes Temporary, 550 Permanent. If libcurl got over a refusal and failed
+  // later, errorCode is 0 again and libcurl's code decides: a timeout becomes Connection.
   if (replies.errorCode != 0) {
     return SmtpError(replies.errorCode < 500 ? Kind::Temporary : Kind::Permanent, replies.errorCode,
                      replies.errorText);
@@ -235,7 +273,8 @@
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  // The debug function sees the server's answers; with it set, nothing is written to the error output.
+  // The debug function sees the server's answers and the commands sent; with it set, nothing is
+  // written to the error output.
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDebug);
   curl_easy_setopt(c, CURLOPT_DEBUGDATA, &replies);
   // Without verbose mode libcurl never calls onDebug, and refusals would lose the server's text.
